The start of the wall-top walk is found only for walls whose levels lie between 100 m and -100 m. Road and river walls can stand well above that. For such a wall no start point is found, and where only the crest rises above 100 m the start lands on a lower edge instead of the wall top. Either way the surcharge on the wall comes out wrong without any warning.

The start point should be found on the real wall top whatever level the wall stands at. Walls within the present range must keep exactly the results they have today.

The walk along the wall top begins where a vertical line through the start of a surcharge zone crosses a block edge. `crossings_at` builds that line from `START_VERTICAL_TOP`, which is 100.0, down to its negative and passes it to `intersect_segments` as segment 1. Any status other than 0 is skipped, and 0 means that the crossing lies on both closed segments. A block edge that passes the zone start at a level above 100 is therefore never counted, although it is a perfectly ordinary edge.

Take a rectangular block from x = 0 to x = 4 between levels 240 and 250, with an acting zone that starts at x = 1. The vertical ends at level 100, so neither the bottom edge at 240 nor the top edge at 250 gives status 0. `crossings` is empty, the loop in `find_start` moves on to the next zone, and if no other zone yields a crossing the result is -1. A result of -1 is also the normal answer when a wall has no start point, so nothing tells the user that the level was the reason.

The second case is worse. If the same block stands between 95 and 105, the vertical still meets the bottom edge at 95 but misses the top edge at 105. The only crossing is then (1, 95), on the underside of the block, and the start is taken from there. The function answers 0, so the walk sets off from a wrong point that looks valid.

The design model knows a standard for roads and rivers beside the two for ports, and levels of several hundred metres are plausible there. The limit was probably chosen with harbour walls in mind, where levels stay close to sea level. I see no geometric reason for it: the vertical only has to be long enough to pass every block.

The obvious one-line remedy is to raise the constant to something like 10000. I don't want that, because the crossing is computed from the end points of the vertical and is rounded to 0.001 afterwards. The geometry header warns that differences in the last bits can decide a crossing that is rounded later. Other end points for every wall could therefore shift a start by 0.001 in a design that is correct today. Fitting the vertical tightly to each wall has the same drawback.

So I keep 100 and -100 as the default ends and move an end only when a vertex lies beyond it. `vertical_through` goes over the vertices of the related blocks once. A vertex above 100 puts the top at least `START_VERTICAL_CLEARANCE`, 1 m, above itself, and a vertex below -100 does the same for the bottom. For a wall between levels 0 and 5 the arguments of `intersect_segments` are the same numbers as before, so its crossings are identical to the last bit. A vertex at exactly 100 also leaves the default alone, since the closed segment already includes that level.

With the new ends, the block between 240 and 250 gets a vertical from 251 down to -100. It yields crossings at 240 and 250, the higher one is chosen, and the start is (1, 250). The block between 95 and 105 gets a top of 106, so the edge at 105 is met and the start becomes (1, 105) instead of (1, 95). The clearance keeps the end of the vertical off the top edge, so the crossing does not depend on how a parameter exactly at the end of the segment is rounded.

The vertical depends only on the blocks and not on the zone, so `find_start` builds it once, after the check on zone 0 and before the loop over the zones. It then hands the vertical to `crossings_at` together with the x of each zone start. That check and the order in which the zones are tried stay as they are.

`LOWEST_LEVEL` needs attention too. It is the starting value of a running maximum of levels, and at -999.9 it would act as a floor for a wall lying deeper than that. Negative infinity is the natural start for such a maximum and gives the same maximum for every level above -999.9. `FARTHEST` belongs to horizontal positions and distances, not to levels, so I leave it alone.

Tests should pin down a block wholly above 100, a block that straddles 100, and the mirrored case of a block wholly below -100, each with the expected start level. An ordinary wall near level 0 should keep its start exactly. It is also worth tracing the full outline of the block at 240 to 250 once, to confirm that the walk reaches the back-face top. Whether other steps of the calculation carry level limits of their own still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "loads/wall_top_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/block_outline.h"
 #include "model/blocks_in_use.h"
@@ -19,10 +21,13 @@
 constexpr double PI = 3.141592653589793;
 constexpr double FULL_TURN = 2.0 * PI;
 // The vertical through a zone start reaches from this level down to its
-// negative.
+// negative, as long as every block lies between the two.
 constexpr double START_VERTICAL_TOP = 100.0;
+// Where a block reaches beyond one of these levels, that end of the vertical
+// lies this far beyond the outermost vertex (m).
+constexpr double START_VERTICAL_CLEARANCE = 1.0;
 // Starting values of the running extremes of the start and contact choices.
-constexpr double LOWEST_LEVEL = -999.9;
+constexpr double LOWEST_LEVEL = -std::numeric_limits<double>::infinity();
 constexpr double FARTHEST = 999.9;
 
 // The outline of one related block (a block that stands on some check point
@@ -74,15 +79,39 @@
   return false;
 }
 
-std::vector<StartCrossing> crossings_at(const std::vector<RelatedBlock>& blocks, double xs) {
+// The levels between which the vertical through a zone start is drawn.
+struct StartVertical {
+  double top;
+  double bottom;
+};
+
+// Long enough to pass every block, at whatever level the wall stands. An end
+// leaves its usual level only for a vertex beyond it: the last bits of a
+// crossing depend on the ends and may decide its rounding, so a wall within
+// the usual levels always gets the same two.
+StartVertical vertical_through(const std::vector<RelatedBlock>& blocks) {
+  StartVertical vertical{START_VERTICAL_TOP, -START_VERTICAL_TOP};
+  for (const RelatedBlock& block : blocks) {
+    for (double vy : block.y) {
+      if (vy > START_VERTICAL_TOP)
+        vertical.top = std::max(vertical.top, vy + START_VERTICAL_CLEARANCE);
+      if (vy < -START_VERTICAL_TOP)
+        vertical.bottom = std::min(vertical.bottom, vy - START_VERTICAL_CLEARANCE);
+    }
+  }
+  return vertical;
+}
+
+std::vector<StartCrossing> crossings_at(const std::vector<RelatedBlock>& blocks,
+                                        const StartVertical& vertical, double xs) {
   std::vector<StartCrossing> crossings;
   for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
     const RelatedBlock& block = blocks[b];
     for (int k = 0; k < block.size(); ++k) {
       const int next = next_vertex(k, block.size());
       double cx = 0.0, cy = 0.0;
-      if (intersect_segments(xs, START_VERTICAL_TOP, xs, -START_VERTICAL_TOP, block.x[k],
-                             block.y[k], block.x[next], block.y[next], &cx, &cy) != 0)
+      if (intersect_segments(xs, vertical.top, xs, vertical.bottom, block.x[k], block.y[k],
+                             block.x[next], block.y[next], &cx, &cy) != 0)
         continue;
       crossings.push_back({round_length(cx), round_length(cy), b, next, block.x[next],
                            block.y[next]});
@@ -118,10 +147,11 @@
   // Zone 0 decides whether the wall reaches beyond the surcharge at all,
   // whether it acts or not.
   if (!some_vertex_beyond(blocks, g_surcharge_zones.start_x[0])) return -1;
+  const StartVertical vertical = vertical_through(blocks);
   for (int zone = 0; zone < SURCHARGE_ZONES; ++zone) {
     if (g_surcharge_zone_active[zone] == 0) continue;
     const std::vector<StartCrossing> crossings =
-        crossings_at(blocks, g_surcharge_zones.start_x[zone]);
+        crossings_at(blocks, vertical, g_surcharge_zones.start_x[zone]);
     if (crossings.empty()) continue;
     *start = crossings[choose_start(crossings)];
     return 0;
